The ImageCanvas tests never set a text colour or a font size, never check the chart title that the canvas carries, and never register a change or erase listener. A canvas that printed every text in black, or replayed every text in the last colour set, would still pass. Please cover these parts of the canvas, both in its own picture and in the texts it draws again on another device. Also check the reported canvas size after a height change, and that a background picture and rows lost to a shorter height keep their physical size at 192 dpi.

The header comment of this file lists what it covers: segment and legend colours, clipping, clamping, hatches, cls, print, line width, height changes, long text and replay. The canvas interface is wider than that list. It also has `setForeColor`, `setFontSize`, a title, a change listener, an erase listener and the size queries `pixelSize` and `sizeTwips`, and the list mentions none of them.

The print test shows how a fault there can go unnoticed. It prints "HHH" once and treats every pixel that differs from `White` as ink. That is right for checking a position, but it says nothing about colour. If `setForeColor` were ignored, the letters would still be non-white, the ink rectangle would be the same, and the test would pass.

I want colour checks that do not depend on how glyphs are antialiased. At the default size, 180 twips or 12 pixels, a letter stroke may be about a pixel wide and may contain no pixel of the pure colour. At 720 twips the font is 48 pixels high, and the strokes of an H should be wide enough to contain pixels of exactly the chosen colour. Counting exact matches then works whether or not the edges are blended.

Here is a concrete case. The new colour test prints "HHH" with nothing set, then sets `Red` and prints it again. On a canvas that honours the colour, the first print gives some black pixels and no red ones, and the second adds red pixels while the black count stays put. On a canvas that ignored the colour, the red count would stay 0 and the black count would grow, so two expectations would fail.

The same test also pins where the fore colour must not reach. The canvas contract says that lines are black unless a colour is given, that box outlines are always black, and that the colour passed for a `Box` is unused. So while red is still set I draw a line without a colour and a box with `Blue`, and I expect black for the line and the outline and white inside the box. The interior is white because the fill style starts as transparent.

For the font size I considered expecting a height of exactly twice the default for 360 twips. I decide against it, because hinting and rounding of ascents can shift a result by a pixel or so, and that would test the font and not the canvas. The test asks for taller and wider ink, a start no higher or further left than the print position, and a next line further down.

One size check can still be exact. A canvas that was set to 360 twips and then back to `CanvasFontSize` must give the same image and the same next line as a canvas whose size was never touched. This would catch a size that is only half restored, for example a font that goes back while the line height stays large.

The ink loop in the print test is needed again for these checks, so I move it into a helper, `inkOf`, and let the print test call it. The scan is the same: every pixel is compared with `White` after its alpha is masked off. The position expectations in that test therefore keep their meaning, including the one that ink starts at column 40 or later for 600 twips.

The erase listener is documented as running before the change, for `cls`, the background colour and the picture alike. I loop over these three in one test so that none is treated differently. The listener reads the centre pixel, which must still be `Red` at that moment. Afterwards the drawing is gone, the title is empty and no recorded operation is left. Drawing and changing the height come first and must neither call the listener nor lose the title.

The change listener is the mirror image, as it runs after the change. Its test reads the centre pixel inside the callback and compares it with what each step should leave there. A 100 by 100 pixel picture set on the canvas must already be visible when the listener runs, for instance. I do not count calls, since the interface promises a call after each change but no exact number. The setters that only store state, such as `setForeColor`, must not trigger it.

The height test already expects 200 rows after `setHeight(3000)`. At 15 twips a pixel the canvas is then 100 by 200 pixels and 1500 by 3000 twips, so `pixelSize` and `sizeTwips` can be checked at that point without another canvas. The row expectation stays beside them.

Replay needs its own case for texts, because each recorded operation carries its colour and font size. The test prints texts in different sizes and colours and then sets both back to the defaults before replaying. A replay that used the current state would draw everything in black at 12 pixels and differ from `image()`. At 192 dpi the ink must also be taller and the red area larger than at 96 dpi, since the physical size is kept.

The last case pins physical size for two things other than hatches. A 50 pixel picture covers 100 pixels at 192 dpi, so the pixel at 90, 90 is blue and the one at 110, 110 is white. A canvas cut to 1500 twips and grown back to 3000 loses its box below row 200 at that resolution, so row 190 is red and row 210 is white. I sample ten pixels away from each boundary so that scaling at the edge cannot decide the result.

All of this relies on the documented contract of the canvas, and the production code needs no change for it. The listener cases assume that `image()` may be read inside a callback. The interface calls that costly for a widget but does not forbid it, so it is probably safe, and running the tests will confirm it. The header comment has to name the new areas too, or its list would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Draws charts and single operations onto an ImageCanvas and checks its pixels. The tests cover
  * segment and legend colours, clipping of far-off segments, the clamping of twips to pixels, each
- * fill style's hatch, cls, print, line width and canvas height changes, and long bidirectional
- * text. Replay tests draw the canvas's recorded operations again onto a new image and require the
- * same pixels at screen resolution, and the same physical hatch spacing at twice that resolution.
+ * fill style's hatch, cls, print, text colour and font size, line width and canvas height changes,
+ * the title, the change and erase listeners, and long bidirectional text. Replay tests draw the
+ * canvas's recorded operations again onto a new image and require the same pixels at screen
+ * resolution, and the same physical hatch spacing, picture size and lost rows at twice that
+ * resolution.
  */
 #include "ChartFixture.h"
 
@@ -17,7 +19,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +30,43 @@
 
 constexpr QRgb White = 0xFFFFFF; // pixels compare without alpha
 constexpr QRgb Black = 0x000000;
+constexpr QRgb Red = 0xFF0000;
+constexpr QRgb Blue = 0x0000FF;
+
+// A font size in twips, 48 pixels, at which the strokes of a letter are wide enough to hold pixels
+// of the pure text colour, whatever the smoothing of their edges.
+constexpr int BroadFontSize = 720;
 
 // Converts both twip coordinates with toPixels and masks off alpha so the result compares with the
 // plain RGB constants.
 QRgb pixelAt(const ImageCanvas& canvas, double xTwips, double yTwips) {
     return canvas.image().pixel(toPixels(xTwips), toPixels(yTwips)) & 0xFFFFFF;
+}
+
+// The smallest rectangle around the pixels that are not white; empty for a blank image.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != White)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// How many pixels have exactly this colour.
+int countOf(const QImage& image, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += (image.pixel(x, y) & 0xFFFFFF) == colour;
+    return n;
+}
+
+// How many operations the canvas keeps to be drawn again.
+int operationCount(const ImageCanvas& canvas) {
+    int n = 0;
+    canvas.record().visit([&n](const CanvasOperation&, std::optional<int>) { ++n; });
+    return n;
 }
 
 // A graph surface over an image canvas of the graph window's creation size.
@@ -250,12 +287,7 @@
     EXPECT_GE(canvas.currentY(), 300.f + 165);
     EXPECT_LE(canvas.currentY(), 300.f + 240);
 
-    const QImage& image = canvas.image();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != White)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkOf(canvas.image());
     ASSERT_FALSE(ink.isEmpty());
     // 600 twips is 40 pixels and 300 twips is 20 pixels, so the ink starts at or below and right
     // of the print position.
@@ -263,6 +295,65 @@
     EXPECT_GE(ink.top(), 20);
     EXPECT_LE(ink.top(), 25);
     EXPECT_LE(ink.bottom(), 20 + 13);
+}
+
+TEST(ImageCanvas, TheForeColourIsThatOfTheTextsPrintedFromThenOn) {
+    ImageCanvas canvas(3000, 6000, White);
+    canvas.setFontSize(BroadFontSize);
+    canvas.print(QStringLiteral("HHH"));
+    const int black = countOf(canvas.image(), Black);
+    EXPECT_GT(black, 0) << "black until set";
+    EXPECT_EQ(countOf(canvas.image(), Red), 0);
+
+    // The second text stands on the next line, so the first one stays as it is.
+    canvas.setForeColor(Red);
+    canvas.print(QStringLiteral("HHH"));
+    const int red = countOf(canvas.image(), Red);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(countOf(canvas.image(), Black), black) << "the first text keeps its colour";
+
+    // Lines without a colour and box outlines are black whatever the fore colour, and a box does
+    // not use the colour it is given.
+    canvas.line(LineForm::Line, 150, 4500, 2850, 4500);
+    canvas.line(LineForm::Box, 150, 4800, 1500, 5700, Blue);
+    EXPECT_EQ(pixelAt(canvas, 1500, 4500), Black) << "line";
+    EXPECT_EQ(pixelAt(canvas, 150, 5250), Black) << "outline";
+    EXPECT_EQ(pixelAt(canvas, 825, 5250), White) << "interior";
+
+    canvas.setForeColor(Black);
+    canvas.print(QStringLiteral("HHH"));
+    EXPECT_EQ(countOf(canvas.image(), Red), red) << "the third text is black again";
+}
+
+TEST(ImageCanvas, TheFontSizeSetsTheHeightOfTheTextsAndOfTheirLines) {
+    // Prints at 40 pixels from the left and 20 from the top and returns the ink.
+    const auto printOn = [](ImageCanvas& canvas) {
+        canvas.setCurrentX(600);
+        canvas.setCurrentY(300);
+        canvas.print(QStringLiteral("HHH"));
+        return inkOf(canvas.image());
+    };
+    ImageCanvas normal(3000, 1500, White);
+    const QRect normalInk = printOn(normal);
+    ASSERT_FALSE(normalInk.isEmpty());
+
+    ImageCanvas large(3000, 1500, White);
+    large.setFontSize(2 * CanvasFontSize);
+    const QRect largeInk = printOn(large);
+    EXPECT_GE(largeInk.left(), 40);
+    EXPECT_GE(largeInk.top(), 20);
+    EXPECT_GT(largeInk.width(), normalInk.width());
+    EXPECT_GT(largeInk.height(), normalInk.height());
+    EXPECT_EQ(large.currentX(), 0.f);
+    EXPECT_GT(large.currentY(), normal.currentY()) << "a larger text has a higher line";
+
+    // Back at the first size, text and line are those of a canvas whose size was never set.
+    ImageCanvas restored(3000, 1500, White);
+    restored.setFontSize(2 * CanvasFontSize);
+    restored.setFontSize(CanvasFontSize);
+    printOn(restored);
+    EXPECT_EQ(restored.image(), normal.image());
+    EXPECT_EQ(restored.currentY(), normal.currentY());
 }
 
 TEST(ImageCanvas, LineWidthAndHeightChanges) {
@@ -278,8 +369,78 @@
     // 3000 twips gives 200 rows. The drawing above row 100 is kept and the new rows are white.
     canvas.setHeight(3000);
     EXPECT_EQ(canvas.image().height(), 200);
+    EXPECT_EQ(canvas.pixelSize(), QSize(100, 200));
+    EXPECT_EQ(canvas.sizeTwips(), QSize(1500, 3000));
     EXPECT_EQ(canvas.image().pixel(50, 50) & 0xFFFFFF, Black) << "drawing kept";
     EXPECT_EQ(canvas.image().pixel(50, 150) & 0xFFFFFF, White);
+}
+
+TEST(ImageCanvas, AnErasureIsToldBeforehandAndForgetsTitleAndOperations) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    const struct {
+        const char* name;
+        std::function<void(ImageCanvas&)> erase;
+    } cases[] = {
+        {"cls", [](ImageCanvas& canvas) { canvas.cls(); }},
+        {"setBackColor", [](ImageCanvas& canvas) { canvas.setBackColor(qRgb(9, 9, 9)); }},
+        {"setPicture", [&picture](ImageCanvas& canvas) { canvas.setPicture(picture); }},
+    };
+    for (const auto& c : cases) {
+        ImageCanvas canvas(1500, 1500, White);
+        std::optional<QRgb> before; // the centre pixel when the listener was called
+        canvas.setEraseListener([&] { before = pixelAt(canvas, 750, 750); });
+        canvas.setTitle(QStringLiteral("Sales"));
+
+        // Neither drawing nor a new height erases anything.
+        canvas.line(LineForm::FilledBox, 0, 0, 1500, 1500, Red);
+        canvas.setHeight(3000);
+        EXPECT_FALSE(before.has_value()) << c.name;
+        EXPECT_EQ(canvas.title(), QStringLiteral("Sales")) << c.name;
+        EXPECT_EQ(operationCount(canvas), 1) << c.name;
+
+        c.erase(canvas);
+        ASSERT_TRUE(before.has_value()) << c.name;
+        EXPECT_EQ(*before, Red) << c.name << ": the listener still finds the drawing";
+        EXPECT_NE(pixelAt(canvas, 750, 750), Red) << c.name;
+        EXPECT_TRUE(canvas.title().isEmpty()) << c.name;
+        EXPECT_EQ(operationCount(canvas), 0) << c.name;
+    }
+}
+
+TEST(ImageCanvas, TheChangeListenerFindsThePictureChanged) {
+    ImageCanvas canvas(1500, 1500, White); // 100 x 100 pixels
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    std::optional<QRgb> seen; // the centre pixel when the listener was last called
+    canvas.setChangeListener([&] { seen = pixelAt(canvas, 750, 750); });
+
+    // Settings for later operations leave the picture alone.
+    canvas.setForeColor(White);
+    canvas.setFillColor(Blue);
+    canvas.setCurrentX(150);
+    EXPECT_FALSE(seen.has_value());
+
+    // The text stands in the top-left corner, away from the centre.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QRgb centre;
+    } steps[] = {
+        {"line", [&] { canvas.line(LineForm::FilledBox, 0, 0, 1500, 1500, Red); }, Red},
+        {"print", [&] { canvas.print(QStringLiteral("HHH")); }, Red},
+        {"setHeight", [&] { canvas.setHeight(3000); }, Red},
+        {"setBackColor", [&] { canvas.setBackColor(qRgb(9, 9, 9)); }, 0x090909},
+        {"setPicture", [&] { canvas.setPicture(picture); }, 0x010203},
+        {"line again", [&] { canvas.line(LineForm::FilledBox, 0, 0, 1500, 1500, Red); }, Red},
+        {"cls", [&] { canvas.cls(); }, 0x010203},
+    };
+    for (const auto& step : steps) {
+        seen.reset();
+        step.change();
+        ASSERT_TRUE(seen.has_value()) << step.name;
+        EXPECT_EQ(*seen, step.centre) << step.name;
+    }
 }
 
 TEST(ImageCanvas, RowsAddedByAHeightShowTheBackgroundPictureAtItsOwnSize) {
@@ -406,6 +567,37 @@
         }
 }
 
+// The colour and size set last are not those of the texts, so a replay that took them from the
+// canvas would differ.
+TEST(ImageCanvasReplay, TextsKeepTheColourAndSizeTheyWerePrintedIn) {
+    const struct {
+        int size;
+        QRgb colour;
+    } texts[] = {
+        {CanvasFontSize, Black},
+        {BroadFontSize, Red},
+        {2 * CanvasFontSize, Blue},
+        {CanvasFontSize, Red},
+    };
+    ImageCanvas canvas(3000, 6000, White);
+    for (const auto& text : texts) {
+        canvas.setFontSize(text.size);
+        canvas.setForeColor(text.colour);
+        canvas.print(QStringLiteral("HHH"));
+    }
+    canvas.setFontSize(CanvasFontSize);
+    canvas.setForeColor(Black);
+
+    const QImage screen = replayed(canvas, 96);
+    EXPECT_EQ(screen, canvas.image());
+    EXPECT_GT(countOf(screen, Red), 0);
+
+    // The texts keep their physical size, so they cover more pixels of a finer device.
+    const QImage fine = replayed(canvas, 192);
+    EXPECT_GT(inkOf(fine).height(), inkOf(screen).height());
+    EXPECT_GT(countOf(fine, Red), countOf(screen, Red));
+}
+
 // Where the lines of a hatch cross a scan line of the image: the starts of its dark runs.
 std::vector<int> lineStarts(const QImage& image, bool alongRow, int at) {
     std::vector<int> starts;
@@ -418,6 +610,26 @@
         wasDark = dark;
     }
     return starts;
+}
+
+// At 192 dpi the 50-pixel picture covers 100 pixels, and the height of 1500 twips that the canvas
+// once had ends at row 200. The checked pixels lie 10 pixels off these edges.
+TEST(ImageCanvasReplay, PictureAndLostRowsKeepTheirPhysicalSizeAtTwiceTheResolution) {
+    ImageCanvas canvas(3000, 3000, White);
+    QImage picture(50, 50, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0xFF));
+    canvas.setPicture(picture);
+    canvas.line(LineForm::FilledBox, 1500, 0, 3000, 3000, Red);
+    canvas.setHeight(1500);
+    canvas.setHeight(3000);
+
+    const QImage image = replayed(canvas, 192);
+    ASSERT_EQ(image.size(), QSize(400, 400));
+    const auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(at(90, 90), Blue) << "in the picture";
+    EXPECT_EQ(at(110, 110), White) << "beyond the picture";
+    EXPECT_EQ(at(300, 190), Red) << "above the lost rows";
+    EXPECT_EQ(at(300, 210), White) << "in the lost rows";
 }
 
 // At 192 dpi the 3000-twip canvas is 400 pixels, twice the screen size, and the hatch lines must
